A run finds its session only when the directory part of TAMBRES2_SESSION matches, character for character, a path built from its own XDG_RUNTIME_DIR or the shared /tmp name. If the host starts with XDG_RUNTIME_DIR set to /run/user/1000/ and the shell later has /run/user/1000, or the other way round, the same directory is spelled two ways and the run reports no session. Extra slashes in the directory part should not matter when the session is looked up, and a new session's directory should be spelled with single slashes. Which directories are trusted must stay the same.

The problem lies in how two pieces of text are compared. session_user_dir builds the session directory by appending "/tambres2" to XDG_RUNTIME_DIR exactly as the variable stands. session_from_environment takes the part of TAMBRES2_SESSION before its last slash, calls it parent, and compares it with the same concatenation made from the run's own XDG_RUNTIME_DIR. That works only while both processes see the variable in the same spelling. A trailing slash is harmless to the file system, but it changes the text.

Take a host started with XDG_RUNTIME_DIR=/run/user/1000/. The present code yields /run/user/1000//tambres2, and a session under it is named something like /run/user/1000//tambres2/s1. If a shell startup file then sets the variable to /run/user/1000, the run compares a parent of /run/user/1000//tambres2 with /run/user/1000/tambres2. They differ, the /tmp alternatives do not match either, known is false and the function returns an empty string. The resident services take that result as their session, so the program behaves as if it ran outside one, although the directory is the right one. The reverse case, a host without the slash and a run with it, fails in the same way.

I want one spelling on both sides of the comparison. A small helper, plain_slashes, collapses each run of slashes into one and drops a slash at the end, except when the whole path is the root. A second helper, runtime_session_dir, reads the variable, returns an empty string when usable_runtime_dir refuses it, and otherwise returns the cleaned path ending in /tambres2. Both functions then get the runtime path from the same place, so the creating side and the looking-up side cannot drift apart again.

With this, both example values of the variable give /run/user/1000/tambres2, and the parent /run/user/1000//tambres2 is reduced to that same text before it is compared. The lookup succeeds in either direction, provided the privacy checks pass. Cleaning only the created path would not be enough, because a session started earlier may still carry the double slash in TAMBRES2_SESSION, and the run's own variable may have the trailing slash.

I considered comparing device and inode numbers instead of text. That would also equate paths that reach the directory through symbolic links, which is a wider notion of sameness than this problem needs. The /tmp alternative with a six-character suffix is recognised by its name anyway, so text comparison has to stay for that one. Removing redundant slashes never makes a different directory acceptable on the systems this runs on, and is_private_dir is still applied to both the parent and the session.

The cleaned parent also feeds the two /tmp comparisons, so /tmp//tambres2-1000 is treated as /tmp/tambres2-1000. The size test for the suffixed name still holds, because shared_tmp_dir has no doubled slashes of its own. A value of TAMBRES2_SESSION that ends in a slash has no final name and is still refused by the existing check before the parent is taken. A session that is accepted is returned exactly as the environment spelled it, so values that work today come back unchanged.

A caller can notice one difference: session_user_dir now returns /run/user/1000/tambres2 where it used to return /run/user/1000//tambres2, and a failure reason that quotes the runtime path uses the cleaned form too. The host takes this string as the place for its objects, and both spellings open the same directory. The choice between the runtime directory and /tmp does not change: an empty result from runtime_session_dir stands for what in_runtime being false means today.

A test should create a private runtime directory, make a mode 0700 session inside its tambres2 directory, and look it up with the trailing slash present only on the host's side, only on the run's side, and on both. It should also use a doubled slash just before the session's own name, which gives a parent ending in a slash. A parent outside the known directories must still give an empty result, however its slashes are written.

@@ -24,15 +24,35 @@
            access(dir, W_OK | X_OK) == 0;
 }
 
+// The path with single slashes and none at its end (the root stays "/"). Extra slashes name the
+// same directory, so paths that are compared as text must not differ by them alone.
+std::string plain_slashes(const std::string& path) {
+    std::string plain;
+    for (char c : path) {
+        if (c == '/' && !plain.empty() && plain.back() == '/') continue;
+        plain += c;
+    }
+    if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
+// The session directory under $XDG_RUNTIME_DIR, spelled the same however the variable's slashes
+// are written; empty when the variable names no usable directory.
+std::string runtime_session_dir() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!usable_runtime_dir(runtime)) return {};
+    return plain_slashes(std::string(runtime) + "/tambres2");
+}
+
 std::string shared_tmp_dir() { return "/tmp/tambres2-" + std::to_string(getuid()); }
 
 }  // namespace
 
 std::string session_user_dir(std::string* why, bool* own) {
     *own = false;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    bool in_runtime = usable_runtime_dir(runtime);
-    std::string dir = in_runtime ? std::string(runtime) + "/tambres2" : shared_tmp_dir();
+    std::string dir = runtime_session_dir();
+    bool in_runtime = !dir.empty();
+    if (!in_runtime) dir = shared_tmp_dir();
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
         if (why) *why = dir + ": " + std::strerror(errno);
         return {};
@@ -58,12 +78,13 @@
     std::string session = named;
     std::size_t slash = session.rfind('/');
     if (slash == std::string::npos || slash == 0 || slash + 1 == session.size()) return {};
-    std::string parent = session.substr(0, slash);
+    // The host may have had $XDG_RUNTIME_DIR with other slashes than this run has.
+    std::string parent = plain_slashes(session.substr(0, slash));
     // Only a direct child of one of the user's own session directories counts: a name handed in
     // from elsewhere cannot point a run at another user's objects.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    std::string in_runtime = runtime_session_dir();
     std::string shared = shared_tmp_dir();
-    bool known = (usable_runtime_dir(runtime) && parent == std::string(runtime) + "/tambres2") || parent == shared ||
+    bool known = (!in_runtime.empty() && parent == in_runtime) || parent == shared ||
                  (parent.size() == shared.size() + 7 && parent.compare(0, shared.size() + 1, shared + ".") == 0 &&
                   parent.find('/', shared.size()) == std::string::npos);
     if (!known || !is_private_dir(parent)) return {};
